The AI usage history gives no overall figures for the requested period. Adding up the `by_usage` costs is inexact because each is already rounded to a cent. Return a `totals` object with `calls`, an exactly rounded `cost_cents` and a fractional `average_cents` per call, so the spending page can show correct totals.

`History` answers with three lists: `by_usage`, `monthly` and `calls`. A page that wants the overall cost of the period has to add up the `by_usage` rows, but each row has already gone through `ToCents`, so the rounding errors add up too. The `calls` list keeps fractions of a cent, but `LatestCalls` returns at most `limit` records, so its sum can miss older calls. The `monthly` series does not help either, because it covers 366 days whatever `days` is.

The exact amounts are at hand in the `SpendingByFeature` loop, where each row carries `calls` and `cost_millicents`. I sum both there and round once at the end. This needs no further query, and the totals rest on the same rows as `by_usage`. Calling `Usage` instead would be wrong, since as far as I know it follows the calendar month and not the rolling window that `since` describes.

Take two rows of 500 millicents each. Today they come back as 1 and 1, so a reader adds them up to 2 cents. With the sum taken first, 1000 millicents give a `cost_cents` of 1. Three rows of 400 millicents show as 0, 0 and 0, while their 1200 millicents give 1. If those rows stand for 4 calls, `average_cents` is 0.3. I leave the average unrounded for the same reason that single calls keep their fractions: most averages would otherwise probably show as 0.

A period without calls needs care, because the average would divide by zero, so it reports 0 there. The three existing lists keep their contents and their order, and `totals` comes after them. The usage route passes the object straight to `Response::Json`, so the new member reaches clients without a change there. A test should pin down the two rows of 500 millicents, the empty period, and a `limit` smaller than the number of calls, where `totals` must still count every call in the period.

@@ -152,11 +152,17 @@
 json::object AiService::History(db::Connection& conn, const std::string& org, int days, int limit) {
   std::string since = DaysAgo(days);
   json::array by_usage, monthly, calls;
-  for (const auto& f : usage_store::SpendingByFeature(conn, org, since))
+  // Summed before rounding, so the total may differ from the rows added up: two rows of 500
+  // millicents show as 1 + 1 cents, the total as 1.
+  std::int64_t total_calls = 0, total_millicents = 0;
+  for (const auto& f : usage_store::SpendingByFeature(conn, org, since)) {
+    total_calls += f.calls;
+    total_millicents += f.cost_millicents;
     by_usage.push_back({{"feature_code", f.feature_code},
                         {"context_type", f.context_type},
                         {"calls", f.calls},
                         {"cost_cents", ToCents(f.cost_millicents)}});
+  }
   // The monthly series covers the last 366 days whatever `days` is; the other two lists follow
   // `days`.
   for (const auto& m : usage_store::SpendingByMonth(conn, org, DaysAgo(366)))
@@ -173,7 +179,17 @@
                      {"cost_cents", static_cast<double>(c.cost_millicents) / 1000.0},
                      {"succeeded", c.succeeded},
                      {"created_at", c.created_at}});
-  return {{"by_usage", std::move(by_usage)}, {"monthly", std::move(monthly)}, {"calls", std::move(calls)}};
+  // The totals follow `days` but not `limit`. The average keeps its fractions, as single calls do,
+  // and is 0 for a period without calls.
+  const double average_cents =
+      total_calls > 0 ? static_cast<double>(total_millicents) / 1000.0 / static_cast<double>(total_calls) : 0.0;
+  json::object totals = {{"calls", total_calls},
+                         {"cost_cents", ToCents(total_millicents)},
+                         {"average_cents", average_cents}};
+  return {{"by_usage", std::move(by_usage)},
+          {"monthly", std::move(monthly)},
+          {"calls", std::move(calls)},
+          {"totals", std::move(totals)}};
 }
 
 }  // namespace halovarde::providers
